The hidden `nodus manual` command says too little when it is used wrongly. `nodus manual ports` without a TYPE prints nothing and exits with status 0, as if there were no ports. A TYPE given with man, bash, zsh, types or schema is dropped in silence. Both should be faults that say what is wrong, told before any module is loaded. An unknown WHAT should still be refused in the present words, followed by the nearest known word when one is close. An empty TYPE passed explicitly with `ports` must remain acceptable, since completions may ask that way.

The command takes two positional arguments, WHAT and TYPE, and only WHAT is required. TYPE is bound to a string, so when nobody gives it the string is simply empty, and from the string the action has no means of telling this from an empty TYPE that was given. The one check on usage compares WHAT with types, ports and schema after man, bash and zsh have been dealt with. No condition there looks at TYPE at all.

Two wrong uses therefore pass as right ones. `nodus manual ports` loads the environment and looks up an empty name. By its own comment `portsOf` gives nothing for what is no node type, so the output is empty and the status is 0. `nodus manual man Add_Float3` writes the whole manual page and never mentions that Add_Float3 meant nothing to it. In the third case, an unknown WHAT, there is a fault, but it only recites the list, although `host::didYouMean` is declared in the diagnostics header for just this purpose.

The obvious stricter step would be to make `portsOf` throw for every name that the catalogue lacks. I leave that alone. Its comment says on purpose that there are no ports for what is no node type, and a completion may well ask about a word that is still being typed. An error there would be noise in the shell. For the same reason I do not test whether the TYPE string is empty. I keep the `CLI::Option` that `add_option` returns and ask its `count()`, so `ports ""` counts as given and still goes on to the lookup, while `ports` alone is a fault. The completion scripts probably quote the word they pass. If one of them passes an unquoted empty variable, it would now get the fault, so that has to be checked in the scripts.

Marking TYPE as required in CLI11 would not do, because man, types and the others rightly go without it. The rule depends on WHAT, so it belongs in one function, `checkWords`, which the action calls first. That puts all three faults before the man, bash and zsh branch and before `Environment` is constructed. Someone who mistypes the command then hears about the typing mistake and not about a module that cannot be loaded. An unknown WHAT is tested first, since it makes no sense to judge TYPE against a word that means nothing.

The known words stand twice today, once in the description of WHAT and once in the fault, and the comparisons name them again. A suggestion needs them as a list, so I put them into `knownWords` and build both texts with `host::alternatives`. According to its comment it yields the form "a, b or c", and six words are below its default limit of 8, so the description and the beginning of the fault should read as they do now. The suggestion goes at the end, which leaves the message unchanged when no word is near.

With `type` as WHAT, the present fault ends after the quoted word. The new one goes on with "; did you mean 'types'?", because one insertion is under the limit of 2 for a word of four letters. With `fish` nothing is appended: `bash` and `zsh` are each two steps away, which is not below that limit. `nodus manual ports` changes from empty output with status 0 to "manual ports wants TYPE, the node type whose ports are meant". `nodus manual man Add_Float3` changes from a manual page to a fault that quotes Add_Float3 and says that `manual man` takes no node type.

Tests should pin down the missing TYPE, a superfluous TYPE with one of the scripts and with `types` or `schema`, and an unknown WHAT both with and without a near word. They should also hold the quiet cases: `ports ""` and `ports` with an unknown name give no output and status 0. A run with a module path that does not exist would show that the usage faults come before loading.

@@ -8,6 +8,10 @@
 
 #include "nodus/host/diagnostics.h"
 #include "nodus/host/graph_schema.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace nodus::tools {
 
@@ -24,6 +28,29 @@
                 lines += type->name + "\n";
     }
     return lines;
+}
+
+// What the command can write, by the word that asks for it.
+std::vector<std::string_view> const& knownWords()
+{
+    static std::vector<std::string_view> const words{"man",   "bash",  "zsh",
+                                                     "types", "ports", "schema"};
+    return words;
+}
+
+// Throws host::Fault when WHAT is unknown or TYPE does not go with it. An empty TYPE is one that
+// was given: completions may ask before anything is typed.
+void checkWords(std::string const& what, std::string const& type, bool typeIsGiven)
+{
+    std::vector<std::string_view> const& known = knownWords();
+    if (std::find(known.begin(), known.end(), what) == known.end())
+        throw host::Fault("manual wants " + host::alternatives(known) + ", not " +
+                          host::inQuotes(what) + host::didYouMean(what, known));
+    if (what == "ports" && !typeIsGiven)
+        throw host::Fault("manual ports wants TYPE, the node type whose ports are meant");
+    if (what != "ports" && typeIsGiven)
+        throw host::Fault("manual " + what + " takes no node type, but " + host::inQuotes(type) +
+                          " was given");
 }
 
 // The inputs of a node type as nodus call takes them, "angle="; none of what is no node type.
@@ -43,18 +70,17 @@
     CLI::App* const command = app.add_subcommand("manual", "Write the manual or a completion");
     command->group("")->footer("");
     auto const what = std::make_shared<std::string>(), type = std::make_shared<std::string>();
-    command->add_option("WHAT", *what, "man, bash, zsh, types, ports or schema")->required();
-    command->add_option("TYPE", *type, "The node type whose ports are meant");
-    return {command, [what, type, &app, &shared] {
+    command->add_option("WHAT", *what, host::alternatives(knownWords()))->required();
+    CLI::Option const* const typeOption =
+        command->add_option("TYPE", *type, "The node type whose ports are meant");
+    return {command, [what, type, typeOption, &app, &shared] {
+                checkWords(*what, *type, typeOption->count() > 0);
                 if (*what == "man" || *what == "bash" || *what == "zsh") {
                     print(*what == "man"    ? manualPage(app)
                           : *what == "bash" ? bashCompletion(app)
                                             : zshCompletion(app));
                     return 0;
                 }
-                if (*what != "types" && *what != "ports" && *what != "schema")
-                    throw host::Fault("manual wants man, bash, zsh, types, ports or schema, not " +
-                                      host::inQuotes(*what));
                 Environment const environment(shared);
                 print(*what == "types"    ? nodeTypes(environment.catalogue())
                       : *what == "schema" ? host::graphSchema(environment.catalogue())
